The test for proxy calls that give up on a busy brain thread does not exercise GetValuesByTypeId, ForEachWithType or SetAnyTypeValueWithoutNotification, and does not check that an abandoned SetValues still stores its value. Cover these, since a late call touching its caller's data would go unnoticed.

The abandoned block calls SetAnyTypeValue, SetValues and ForEach while the brain thread is held, then expects 9 "Reply timeout" records. GetValuesByTypeId, ForEachWithType and SetAnyTypeValueWithoutNotification are absent from that list, although the proxy overrides each of them and its header promises the same given-up behaviour. Once the thread is free, the stored result is checked for the key late alone, so nothing would notice if the queued SetValues lost late2.

I extend this scenario instead of writing a separate test, because the held thread, the short timeout and the inner scope that destroys the callers' data are already here. The visitor becomes a named lambda, so ForEach and ForEachWithType share the visits and lateVisits counters, and the existing check that lateVisits stays 0 covers both. I use the type id BaseBrainConfig for the new reads because the store holds a value of that type. A visitor that wrongly ran late would therefore have something to visit.

For GetValuesByTypeId I start with a vector holding one empty item. The call must return false and the size must stay 1; a result appended despite the timeout would make it 2. SetAnyTypeValueWithoutNotification for late3 must return false, yet a later read must find the value, just as with late. Today late3 is never written and late2 is written but never read back. With the new checks, both reads must return a non-null pointer.

Three more abandoned calls raise the expected record count from 9 to 12, assuming each proxy method makes a single synchronous call, as its header suggests. The comment that names the calls has to follow the new count. I leave DeleteEverything and DeleteAllValues out of this block: abandoned deletions would still run after open.set_value() and could remove the very values that the final reads look for.

@@ -113,22 +113,32 @@
     EXPECT_EQ(values.size(), 1u);  // left as it was
     EXPECT_FALSE(proxy->SetAnyTypeValue(L"late", Config(L"late"), nullptr));
     EXPECT_FALSE(proxy->SetValues({{L"late2", Config(L"late")}}, nullptr));
+    EXPECT_FALSE(proxy->SetAnyTypeValueWithoutNotification(L"late3", Config(L"late")));
+    // One empty item as a marker, like the null element above.
+    std::vector<Storage::SetValuesArgItem> items(1);
+    EXPECT_FALSE(proxy->GetValuesByTypeId(items, L"BaseBrainConfig"));
+    EXPECT_EQ(items.size(), 1u);
     int visits = 0;  // in this frame: a visit after the call returned would write into a dead frame
-    proxy->ForEach([&visits, lateVisits](const std::wstring&, std::shared_ptr<const Storage::ValueBase>) {
+    auto visitor = [&visits, lateVisits](const std::wstring&, std::shared_ptr<const Storage::ValueBase>) {
       ++*lateVisits;
       ++visits;
       return true;
-    });
+    };
+    proxy->ForEach(visitor);
+    proxy->ForEachWithType(L"BaseBrainConfig", visitor);
     EXPECT_EQ(visits, 0);
   }  // every argument and result of the callers is gone now
   // One per abandoned call: GetAnyTypeValue, GetSize, IsEmpty, SubscribeAnyValueChanged,
-  // UnsubscribeValueChanged, GetAnyTypeValuesByTypeId, SetAnyTypeValue, SetValues and ForEach.
-  EXPECT_EQ(CountRecords(L"Reply timeout"), 9u);
+  // UnsubscribeValueChanged, GetAnyTypeValuesByTypeId, SetAnyTypeValue, SetValues,
+  // SetAnyTypeValueWithoutNotification, GetValuesByTypeId, ForEach and ForEachWithType.
+  EXPECT_EQ(CountRecords(L"Reply timeout"), 12u);
   open.set_value();
   brain->DoVoidFuncSync([] {});  // the abandoned calls have run
-  // The setter answered false, yet its queued closure stored the value from its own copies once
-  // the thread was free.
+  // The setters answered false, yet their queued closures stored the values from their own copies
+  // once the thread was free.
   EXPECT_NE(brain->GetStorageProxy()->GetAnyTypeValue(L"late"), nullptr);
+  EXPECT_NE(brain->GetStorageProxy()->GetAnyTypeValue(L"late2"), nullptr);
+  EXPECT_NE(brain->GetStorageProxy()->GetAnyTypeValue(L"late3"), nullptr);
   EXPECT_EQ(lateVisits->load(), 0) << "a visitor ran after its caller had given up";
 }
 
